When writing a story into a slot fails, the error names the library step that failed, the library's message and what the slot holds now. It does not say when the story was simply too large for the player, so the user cannot tell a full player from a faulty one. If the story does not fit beside the other entries, the error should also give the bytes it needs and the bytes the slot has room for. The story being replaced should not count against that room. Successful writes and other failures should read as they do today.

On a failed write, `PlaceInSlot` builds its error from three sources: the step and message the story library left behind, a possible reason from the host's own disk, and `Describe` for what the slot holds now. None of them compares the size of the story with the space on the player. If the library's message is empty or terse, a full player gives the same kind of line as a write that broke for some other reason. The two cases call for different actions, because a full player needs a story removed and a broken write needs another attempt.

The numbers needed are within reach. `open_fat` reports the usable bytes of the player in `total`, and `ReadTable` gives a name and a size for each entry. The file's size is already fetched through `FileBytes(file)` for `ReadBackSlot`. What is missing is the comparison and a phrase in the error.

The first question is when to measure. It is tempting to do everything after the failure, by taking `total - used` from `open_fat` and adding the size of whatever the slot holds. That is unreliable, because the library may already have taken the old story out when its write fails. The slot could then be empty or hold another entry, and the old story's space could be counted twice or not at all. The occupied space therefore has to come from before the write.

The present code already reads the table at that moment: `NameAt(position)` fetches the old name just before `replace_story`. I replace that call with `ReadBefore`, which makes the same single `ReadTable` call and keeps two things from it: the name at the position and the bytes taken by all the other entries. A successful put therefore does no more flash reads than it does now. The capacity does not change with the contents, so `RoomReason` can ask for it after the failure, when the cost no longer matters.

I considered refusing an oversized story before the library is called. I prefer not to, because it would make the host a second authority on what fits and would replace the library's own failure with a new one. It would also need the capacity on every put, and so another opening of the table. Explaining a failure that has already happened leaves the outcome alone and only makes the line more useful.

Sizes have to be compared in the unit the player allocates. Stories take whole clusters, and `TALEDECK_CLUSTER_SIZE` is 1024 bytes, so `ClusterBytes` rounds up both the new story and each other entry. The sizes from the table are probably whole clusters already, in which case rounding them changes nothing. The fillers that `FillTableStep` adds hold no data, so they add zero to the sum.

Take a player with 8126464 usable bytes whose other entries occupy 8000512, and a story file of 200000 bytes for slot 3. Today the error is the failed step, any message, and the description of the slot. With the change, the room is 125952 bytes and the story needs 196 clusters, which is 200704 bytes. The error then also says "; the story needs 200704 bytes on the player, and slot 3 has room for 125952", placed before the description of the slot.

A file of 125000 bytes on the same player needs 123 clusters, which is exactly 125952 bytes. That equals the room, so `need <= room` holds and no phrase is added. If such a write fails, lack of total space is not the cause I can prove, and the error reads as it does today. The check is deliberately one-sided: the library may need more than the bare cluster count, for instance if it allocates by erase sector, and in that case the host stays silent instead of guessing.

The order of calls around the release matters. `open_fat` closes the previously opened table and leaves a new one open, so it has to run before the `ReleaseStoryTable()` that follows the readback. It also has to run after `ReadBackSlot`, so that the judgement of the slot is made exactly as before. The status texts are safe, because they are already copied into `texts`, and by the library's description only `replace_story` and `convert_wav` hand them over.

Several cases yield no phrase. If the table cannot be read before the write, `others` stays empty and `RoomReason` returns at once without opening anything. If `open_fat` returns anything but `TALEDECK_OK`, the capacity is not trusted. If the story landed despite the reported failure, the room is not looked up, since the note that the story is on the player would contradict a claim that it does not fit. Should the other entries add up to more than the capacity, the room is zero, so the unsigned subtraction cannot wrap.

On success, the removed story is still reported from its old name, now held in `before.name`. `ReadBefore` returns an empty name for an unreadable table or a position past the end, as `NameAt` does, so the test for an "empty " filler behaves the same. `NameAt` stays for the name read after the write. The comment at the top of the file has to mention the new explanation and that the capacity, too, is collected before the release.

Both the put and the replace commands go through `PlaceStory`, so both get the longer error without any change of their own. A test should fill an emulated player, put a story that is too large into a slot and check both numbers in the error. A second should replace a large story with one that fits only because the old one goes, and expect success. A third should force a write failure with plenty of space and check that no room phrase appears. Whether existing tests compare the whole error for a full player still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a prepared story file into one table position and records what changed. PlaceStory reads
  * the file, starts the safety net and picks the way in: positions below kFirstStoryPosition go
  * through ReplaceEntryStep, the others through PlaceInSlot. PlaceInSlot fills a short table, lets
- * the story library write, and judges a failed write by reading the slot back. The open table and
- * the library's status texts are state shared between calls, so the texts are collected before the
- * table is released.
+ * the story library write, and judges a failed write by reading the slot back; the error then also
+ * says when the story was larger than the room its slot had. The open table and the library's status
+ * texts are state shared between calls, so the texts and the capacity are collected before the table
+ * is released.
  */
 #include "cli/story_place.h"
 
@@ -38,12 +39,55 @@
   return rows && position < rows->size() ? (*rows)[position].name : std::string();
 }
 
+// What `bytes` of data take on the player: stories occupy whole clusters.
+std::uint64_t ClusterBytes(std::uint64_t bytes) {
+  return (bytes + TALEDECK_CLUSTER_SIZE - 1) / TALEDECK_CLUSTER_SIZE * TALEDECK_CLUSTER_SIZE;
+}
+
+// The table just before the library writes. A failed write may already have taken the old story
+// out, so the room for the new one cannot be told from the table afterwards.
+struct TableBefore {
+  std::string name;                     // the story in the position, empty when there is none
+  std::optional<std::uint64_t> others;  // bytes all other entries take; nullopt: table not read
+};
+
+TableBefore ReadBefore(std::uint32_t position) {
+  TableBefore before;
+  // As in NameAt, an unreadable table gives an empty name and no error.
+  std::string error;
+  const auto rows = ReadTable(&error);
+  if (!rows) return before;
+  std::uint64_t others = 0;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    if (i == position)
+      before.name = (*rows)[i].name;
+    else
+      others += ClusterBytes((*rows)[i].size);
+  }
+  before.others = others;
+  return before;
+}
+
+// After a failed write of `bytes` bytes: "; the story needs N bytes ..." when they exceed what the
+// other entries leave free, else empty. Leaves the story library's table open.
+std::string RoomReason(std::uint32_t slot, std::uint64_t bytes, const TableBefore& before) {
+  if (!before.others) return "";
+  std::uint32_t total = 0, used = 0;
+  FileInfo* first = nullptr;
+  if (open_fat(&total, &used, &first) != TALEDECK_OK) return "";
+  const std::uint64_t room = total > *before.others ? total - *before.others : 0;
+  const std::uint64_t need = ClusterBytes(bytes);
+  if (need <= room) return "";
+  return "; the story needs " + std::to_string(need) + " bytes on the player, and slot " + std::to_string(slot) +
+         " has room for " + std::to_string(room);
+}
+
 // Through the story library, into a slot.
 TableEdit PlaceInSlot(std::uint32_t position, const std::string& file, const std::string& title,
                       const std::string& label) {
   TableEdit edit = FillTableStep(position);
   if (!edit.ok()) return edit;
-  const std::string old = NameAt(position);
+  const TableBefore before = ReadBefore(position);
   const std::uint32_t slot = SlotAt(position);
   std::vector<TDWCHAR> message(TALEDECK_STATUS_CHARS), step(TALEDECK_STATUS_CHARS);
   bool ok;
@@ -65,14 +109,17 @@
     }
     // What the player holds now decides; a table that a failed sync left
     // pending is written when the table is read again.
-    const SlotReadback now = ReadBackSlot(slot, title, FileBytes(file));
+    const std::uint64_t bytes = FileBytes(file);
+    const SlotReadback now = ReadBackSlot(slot, title, bytes);
+    // Opens the library's table once more, so it comes before the release.
+    const std::string room = now.landed ? std::string() : RoomReason(slot, bytes, before);
     ReleaseStoryTable();
     // The library stages its copy in the current directory.
     const std::string reason = texts.step == "InsertMusicBefore" ? WriteFailureReason(title + ".mrc") : "";
     const std::string failure = "replacing story " + std::to_string(slot) + " failed at step " + texts.step +
                                 (texts.message.empty() ? std::string() : ": " + texts.message) + reason;
     if (!now.landed) {
-      edit.error = failure + "; " + Describe(now, slot);
+      edit.error = failure + room + "; " + Describe(now, slot);
       return edit;
     }
     Note(failure + ", but the story is on the player");
@@ -84,7 +131,8 @@
   const std::string now = NameAt(position);
   // rfind from 0 tests the start of the name, so a filler that gave way is not reported as a
   // removed story.
-  if (!old.empty() && old.rfind("empty ", 0) != 0) edit.changes.push_back({old, old, position, std::nullopt, false});
+  if (!before.name.empty() && before.name.rfind("empty ", 0) != 0)
+    edit.changes.push_back({before.name, before.name, position, std::nullopt, false});
   edit.changes.push_back({now.empty() ? title : now, now.empty() ? title : now, std::nullopt, position, false});
   return edit;
 }
